A CYCLONEDDS_URI that merely mentions a network interface is treated as if it selects one. An interface setting that is commented out, the words in a CDATA section or attribute value, or a file whose name contains "networkinterface" all make us leave out our loopback interface, so Cyclone falls back to its own choice. Commas inside comments and attribute values are also taken as list separators, so a commented-out file can still be read. Only a real NetworkInterface or NetworkInterfaceAddress element, inline or in a listed file, should count, in any letter case.

The decision rests on text_selects_interface, which lowercases the whole text and looks for the substring "networkinterface" anywhere in it. That is a cheap way to cover both element names, since "NetworkInterfaceAddress" contains the newer name. But it answers whether the word occurs, not whether the configuration selects an interface. The comment above from_environment states the actual rule: our fragment leaves the interface out when the user's configuration selects one.

The two questions differ in ordinary configurations. People comment out a setting while trying something else, and the commented element still contains the word. An attribute value or a CDATA section can contain it too. In each case our fragment drops the loopback interface although the user has chosen nothing in its place.

File names are a second source of wrong answers. selects_interface passes the complete URI list to text_selects_interface before it looks at any item, and that list contains paths as well as inline XML. A path that contains the word therefore settles the question before the file is opened, whatever the file says.

The consequence matters because the rest of our fragment still applies. It turns multicast off, uses automatic participant indices and names 127.0.0.1 as the peer. Without the loopback interface, Cyclone picks an interface itself, and that choice probably does not fit a peer list holding only the loopback address. The user would see discovery misbehave because of a line they had disabled.

The list splitting has a related weakness. The loop looks for the next comma with uri.find, wherever that comma is. A comma inside a comment or a quoted attribute value therefore cuts the markup in two, and the second half is tried as a file name. Usually that name does not open and nothing happens. However, a file entry placed between commas inside a comment is a perfectly good path, so a file the user has disabled can be opened and can decide the outcome.

Both problems come from not knowing where a piece of markup ends, so I want one helper for that. markup_end takes the position of a '<' and returns the position just past the end of that markup. Comments, CDATA sections and processing instructions run to their own closing delimiters, which I keep in a small table. Anything else is a tag and ends at the first '>' outside quotes, because a quoted attribute value may legally contain that character.

With that helper, text_selects_interface can go from one '<' to the next, read the name that follows, lowercase it and compare it with the two known element names. Comparing whole names means the older form needs its own entry, since it no longer matches by containing the newer one. A comment yields a name beginning with '!' and a closing tag yields an empty name, so neither can match and neither needs a special case.

I considered stripping comments first and keeping the substring search. That would fix the most likely case but leave attribute values and file names wrong, and the splitting would still need its own knowledge of markup. A real XML parser is the other extreme. It would have to be as tolerant as Cyclone's own parser, and it is a lot of machinery for one yes-or-no question. A scanner that recognises only tag boundaries and names is enough, and it does not reject anything.

For the splitting, item_end advances to the next comma and jumps over each piece of markup on the way. I do not track element nesting. A comma in the text of an element therefore still separates items, and what follows it is still tried as a file, exactly as the loop treats it now. Tracking depth would make an unclosed element swallow every later item in the list, which is a worse result than a harmless failed open.

The first check in selects_interface, the one on the complete list, stays. Scanning the list as a whole is right once only elements count, because a normal path contains no '<' and so contributes no names. It also catches an element that follows a comma in the text of an inline fragment, which would be missed if only items starting with '<' were scanned.

Take the value `<Domain><!-- <NetworkInterface name="eth0"/> --></Domain>`. Today the substring is found inside the comment, selects_interface returns true and our interface is omitted. With the scanner, the names read are "domain", then "!--" for the comment, which is skipped up to its "-->", and then an empty name for the closing tag. The result is false, so the loopback interface stays in our fragment.

Take `file:///etc/networkinterface.xml` as the second example. Today the answer is true without the file being read. Under the new check the list contains no '<', so the first test is false, and the loop goes on to open the file and read its contents, which probably go through the same function. A file that really has the element still counts, and a file that only sets tracing no longer suppresses our interface.

Malformed input needs a defined result rather than a clever one. If a comment or a quoted value is never closed, markup_end returns the end of the text, so the scan terminates and the remainder contributes nothing. Cyclone gets the user's text regardless and can complain about it itself. The positions are safe at the end of the text as well: a lone '<' as the last character gives an empty name and ends the loop.

A test should pin down the commented-out element, the word in an attribute value and in a CDATA section, and a file whose name contains the word but whose contents do not, all keeping the loopback interface. It should also cover a file entry inside a comment being ignored. The opposite direction matters just as much: both element names in mixed case, inline and in a file, and an element after an attribute value containing '>' or a comma must still leave our interface out, because selecting an interface twice makes Cyclone refuse the whole configuration.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dds/dds.hpp"
@@ -32,6 +33,21 @@
     "<MaxAutoParticipantIndex>50</MaxAutoParticipantIndex>"
     "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery>";
 
+// The elements that select a network interface, in lower case: the current one and the older form.
+constexpr std::string_view kInterfaceElements[] = {"networkinterface", "networkinterfaceaddress"};
+
+// Markup whose contents are never elements; it runs up to its own closing delimiter.
+struct OpaqueMarkup
+{
+  std::string_view open;
+  std::string_view close;
+};
+constexpr OpaqueMarkup kOpaqueMarkup[] = {
+  {"<!--", "-->"},
+  {"<![CDATA[", "]]>"},
+  {"<?", "?>"},
+};
+
 std::string lower(std::string s)
 {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) {
@@ -50,15 +66,65 @@
   return s.substr(first, last - first + 1);
 }
 
-// Cyclone's element names are case-insensitive; "NetworkInterfaceAddress" (the older form)
-// contains the newer element's name.
-bool text_selects_interface(const std::string & text)
-{
-  return lower(text).find("networkinterface") != std::string::npos;
+/// The position just past the markup (tag, comment, ...) that starts with the '<' at `start`, or
+/// the end of the text when it is not closed.
+size_t markup_end(std::string_view text, size_t start)
+{
+  for (const OpaqueMarkup & markup : kOpaqueMarkup) {
+    if (text.compare(start, markup.open.size(), markup.open) == 0) {
+      const size_t close = text.find(markup.close, start + markup.open.size());
+      return close == std::string_view::npos ? text.size() : close + markup.close.size();
+    }
+  }
+  // A tag: a '>' inside a quoted attribute value does not close it.
+  char quote = '\0';
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+/// Whether the text contains an element that selects a network interface. Cyclone's element names
+/// are case-insensitive. Comments ("!--...") and closing tags (empty name) never match.
+bool text_selects_interface(std::string_view text)
+{
+  size_t start = text.find('<');
+  while (start != std::string_view::npos) {
+    const size_t name_start = start + 1;
+    const size_t name_end = std::min(text.find_first_of(" \t\r\n/>", name_start), text.size());
+    const std::string name =
+      lower(std::string(text.substr(name_start, name_end - name_start)));
+    for (const std::string_view element : kInterfaceElements) {
+      if (name == element) {
+        return true;
+      }
+    }
+    start = text.find('<', markup_end(text, start));
+  }
+  return false;
+}
+
+/// The end of the list item that starts at `start`: the next comma outside of markup, or the end
+/// of the list. Commas in comments and attribute values separate nothing.
+size_t item_end(std::string_view uri, size_t start)
+{
+  while (start < uri.size() && uri[start] != ',') {
+    start = uri[start] == '<' ? markup_end(uri, start) : start + 1;
+  }
+  return start;
 }
 
 /// Whether the user's configuration (inline XML and/or files, comma separated) already picks a
-/// network interface.
+/// network interface. A file counts by its contents, not by its name.
 bool selects_interface(const std::string & uri)
 {
   if (text_selects_interface(uri)) {
@@ -66,7 +132,7 @@
   }
   size_t start = 0;
   while (start <= uri.size()) {
-    const size_t comma = std::min(uri.find(',', start), uri.size());
+    const size_t comma = item_end(uri, start);
     std::string item = trim(uri.substr(start, comma - start));
     start = comma + 1;
     if (item.empty() || item.front() == '<') {
@@ -77,7 +143,7 @@
     }
     std::ifstream file(item);
     if (!file) {
-      continue;  // part of an inline fragment, or a file Cyclone will complain about itself
+      continue;  // element text after a comma, or a file Cyclone will complain about itself
     }
     const std::string contents{
         std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -118,8 +184,10 @@
 //     participant index up to 50).
 //   - CYCLONEDDS_URI, when set, follows ours, so the user's settings win.
 // An interface must never be selected twice (Cyclone refuses the whole configuration), so when
-// the user's configuration selects one (NetworkInterface or NetworkInterfaceAddress, inline or
-// in a referenced file), ours leaves the interface out.
+// the user's configuration selects one (a NetworkInterface or NetworkInterfaceAddress element,
+// inline or in a referenced file), ours leaves the interface out. Only elements count: the same
+// words in a comment, a CDATA section, an attribute value or a file name select nothing, and
+// ours keeps the interface.
 void DomainConfig::check_domain_id(size_t domain_id, const std::string & what)
 {
   if (domain_id > kMaxDomainId) {
